The spot tests hardly look at the numbers a spot reports while it is being cleaned. The one exact check covers a two-frame spot, whose single report is 1.0, so a spot that always reported 1.0 would pass. Levels can draw their progress from these numbers, so they need checking properly. Please cover a longer spot frame by frame, a second spot that nobody touches, a spot hidden halfway, a spot that resets itself when cleaned, and spots under a resting and a moving pointer. Existing checks should stay as strict as they are.

The only place here that compares reported progress values is the test with `std::vector<double> data`. It attaches a `DIRTY_CLEANING_PROGRESS` listener after the catch, runs one world frame and expects exactly `{1.0}`. The inline comment explains the number: the clip is on frame 2 of 2. That is a correct check, but it is the least informative value it could pin.

The weakness is easy to show with values. Suppose a spot sent a constant 1.0 with every report. For the two-frame clip the vector would still be `{1.0}` and the check would pass. For a four-frame clip caught on frame 1, the right sequence over the next three frames is 2/4, 3/4 and 4/4, so 0.5, 0.75 and 1.0. The constant would give 1.0 three times, and nothing in the present lines would notice.

To cover more cases I need the same recording in several tests, and the present form is awkward to copy: a local vector, a listener capturing it by reference, and a cast to `CureEvent`. I therefore move it into `CureItemTest` as `recordProgress`, next to `gameError`, so that `StayTest`, which derives from that fixture, can use it as well. The vector is held by a `shared_ptr` that the listener captures by value, so the listener never refers to a dead local, whatever the order of destruction.

The helper takes the spot's clip and keeps only the reports whose `cureItem()->ui()` is that clip. The module re-sends the events of every spot it holds, so an unfiltered recorder would mix the values of two spots and could not say which of them stayed silent. Comparing the clip pointer is stricter than comparing names, and the tests already have the clip at hand.

I considered widening the text lines that `listen` and `take` collect, so that they would carry the value too. Those lines hold a type and a name, and other tests compare them literally; changing their format would reach well beyond this need. A separate numeric record leaves them alone and avoids comparing formatted doubles.

When the recorder is attached matters. If it is attached before the drag, the frame of the catch might contribute a value of its own, depending on whether the spot reports within the very frame in which it is caught. I do not want to fix that detail by accident. So the tests that expect exact sequences attach it after `pressAndMove`, just as the two-frame test does, and start counting from a known frame 1.

The four-frame test checks after each world frame that the newest report equals both the expected share and `cleanedProgress()`. Afterwards it compares the whole vector with `{0.5, 0.75, 1.0}`, which also catches a duplicate report in one frame. Four frames are a deliberate choice: all the shares are exact in binary, so plain vector equality is safe. I make no statement about what happens on frames after the cleaning, because the test ends there.

The two-spot test places the second clip at (40, 40), while the tool travels from (60, 420) to the centre of the first clip at (230, 220), so it never comes near the second. Here the second recorder is attached before the drag on purpose, because silence is expected for the entire test. After two frames the caught spot has reported 0.5 and 0.75; the untouched one has reported nothing and its own `cleanedProgress()` is still 0.25.

Hiding halfway is the case where the number a spot returns and the number it reports could diverge. `cleanedProgress()` answers 1 for a hidden spot, and the declared behaviour of `setAvailable` is that hiding stops the reports. If the reports went on, the listener would suddenly hear 1.0 for a spot nobody finished. The test lets one report of 0.5 through, hides the spot, runs three more frames and expects the record still to be `{0.5}`, while the getter answers 1.

A spot named with `$0$1` goes back to frame 1 as soon as it is cleaned. The order matters for a listener: the full share has to be sent before the rewind, otherwise a progress bar would never fill. In a world frame, clips advance first, then enterFrame runs, and frame actions run after that, so the report on the last frame should precede the reset. The test expects `{0.5, 0.75, 1.0}` and then finds the clip on frame 1 with a share of 0.25.

For the resting pointer I add checks around the existing `playsOn()` call and run no extra frames. `StayTest` depends on where the stay samples fall, and additional frames would shift the later samples relative to the moves. The share is read once the sample has paused the clip. It must be the same after `playsOn()`, and any report made in between must carry that same share. I do not settle whether a paused spot keeps repeating its report or falls silent; both satisfy the test, and a creeping value does not.

The moving pointer gives the longest run of reports. I remember the frame the clip is on before the loop and record through all three samples. As the clip advances one frame at a time and reports once a frame, the number of reports has to equal the number of frames gained, and report `i` has to be `first + 1 + i` over `totalFrames()`. Taking the total from the clip avoids repeating the fixture's number. These shares are not all exact in binary, so they are compared with `EXPECT_DOUBLE_EQ`.

The size check there is an `ASSERT_EQ`, since the loop after it explains little if the count is already wrong. It also guards against an empty record, over which the loop would pass without checking anything. In the resting case an empty record is acceptable, and the comparison of `cleanedProgress()` before and after carries that check.

The two-frame test keeps its exact expectation of `{1.0}` and its checks on the heard lines; only the way the values are collected differs. The comment at the top says where results are read from, and it names state, frame and event lines, so I extend it with the recorded shares. Nothing outside the tests has to change, because the event, its value and the getters are all already available.

@@ -2,8 +2,9 @@
  * Drives treatment spots through a real CureModule and checks when one counts as caught, paused,
  * hidden or cleaned. A spot gets to its last frame in one of two ways: a tool is dragged onto it
  * and world frames are run, or the test sends the clip there directly, which cleans it with no
- * tool involved. Results are read from the spot's state, the clip's frame and the event lines the
- * fixture collects, so several tests call take() first to drop the lines of the set-up.
+ * tool involved. Results are read from the spot's state, the clip's frame, the shares recorded by
+ * recordProgress() and the event lines the fixture collects, so several tests call take() first to
+ * drop the lines of the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // Made after the base constructor has loaded the main pack but before SetUp runs, so the
     // resets in SetUp happen with this module already in existence.
     std::shared_ptr<CureModule> module = std::make_shared<CureModule>();
+
+    // Records from now on every share of frames that the module reports for the spot of this clip,
+    // one value per progress event. Reports of other spots are left out.
+    std::shared_ptr<std::vector<double>> recordProgress(const eng::TimelineClipPtr& spotUi) {
+        auto shares = std::make_shared<std::vector<double>>();
+        module->addEventListener(CureEvent::DIRTY_CLEANING_PROGRESS, eng::anonymous([shares, spotUi](eng::Event& e) {
+                                     auto& c = static_cast<CureEvent&>(e);
+                                     if (c.cureItem()->ui() == spotUi) shares->push_back(c.data().asNumber());
+                                 }));
+        return shares;
+    }
 
     // Returns the message of the GameError that fn throws, or "no error" when it returns normally.
     // Another exception type is not caught here and fails the test.
@@ -48,18 +60,85 @@
     listen(module);
     pressAndMove(*toolUi, centre(*spotUi));
     take();
-    std::vector<double> data;
     // Added after the catch, so it collects only what the single frame below reports: frame 2 of
     // 2, a share of 1.0.
-    module->addEventListener(CureEvent::DIRTY_CLEANING_PROGRESS, eng::anonymous([&](eng::Event& e) {
-                                 data.push_back(static_cast<CureEvent&>(e).data().asNumber());
-                             }));
-    world().frames(1);
-    EXPECT_EQ(data, std::vector<double>{1.0});
+    auto shares = recordProgress(spotUi);
+    world().frames(1);
+    EXPECT_EQ(*shares, std::vector<double>{1.0});
     auto heard = take(true);
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], "dirtyCleaningProgress(dirty1_1)");
     EXPECT_EQ(heard[2], "dirtyCleaned(dirty1_1)");
+    world().release(10, 10);
+}
+
+// Four frames keep every share exact in binary. The catch leaves the clip on frame 1, so the first
+// frame after it reports 2 / 4.
+TEST_F(CureItemTest, ACaughtSpotReportsItsShareOfFramesOncePerFrame) {
+    auto spotUi = spotClip("dirty1_1", 4, 200, 200);
+    auto toolUi = toolClip("tool1", 60, 420);
+    auto spot = module->addCureItemUI(spotUi);
+    module->addToolItemUI(toolUi);
+    pressAndMove(*toolUi, centre(*spotUi));
+    auto shares = recordProgress(spotUi);
+    for (double share : {0.5, 0.75, 1.0}) {
+        world().frames(1);
+        ASSERT_FALSE(shares->empty());
+        EXPECT_DOUBLE_EQ(shares->back(), share);
+        EXPECT_DOUBLE_EQ(spot->cleanedProgress(), share);
+    }
+    EXPECT_EQ(*shares, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(spot->status(), CureItemStatus::CLEANED);
+    world().release(10, 10);
+}
+
+// The second spot lies far from the tool's way. It is recorded from before the drag, because it
+// has to stay silent throughout.
+TEST_F(CureItemTest, ASpotThatIsNotCaughtReportsNothingWhileAnotherIsCleaned) {
+    auto spotUi = spotClip("dirty1_1", 4, 200, 200);
+    auto otherUi = spotClip("dirty1_2", 4, 40, 40);
+    auto toolUi = toolClip("tool1", 60, 420);
+    module->addCureItemUI(spotUi);
+    auto other = module->addCureItemUI(otherUi);
+    module->addToolItemUI(toolUi);
+    auto otherShares = recordProgress(otherUi);
+    pressAndMove(*toolUi, centre(*spotUi));
+    auto shares = recordProgress(spotUi);
+    world().frames(2);
+    EXPECT_EQ(*shares, (std::vector<double>{0.5, 0.75}));
+    EXPECT_TRUE(otherShares->empty());
+    EXPECT_DOUBLE_EQ(other->cleanedProgress(), 0.25);
+    world().release(10, 10);
+}
+
+// A hidden spot answers 1 when asked, but must not report that as if it had been cleaned.
+TEST_F(CureItemTest, ASpotHiddenHalfwayStopsReporting) {
+    auto spotUi = spotClip("dirty1_1", 4, 200, 200);
+    auto toolUi = toolClip("tool1", 60, 420);
+    auto spot = module->addCureItemUI(spotUi);
+    module->addToolItemUI(toolUi);
+    pressAndMove(*toolUi, centre(*spotUi));
+    auto shares = recordProgress(spotUi);
+    world().frames(1);
+    spot->setAvailable(false);
+    world().frames(3);
+    EXPECT_EQ(*shares, std::vector<double>{0.5});
+    EXPECT_EQ(spot->cleanedProgress(), 1);
+    world().release(10, 10);
+}
+
+// The full share is sent before the reset puts the clip back on frame 1.
+TEST_F(CureItemTest, AResetWhenCleanedSpotReportsItsFullShareBeforeItGoesBack) {
+    auto spotUi = spotClip("dirty1_1$0$1", 4, 200, 200);
+    auto toolUi = toolClip("tool1", 60, 420);
+    auto spot = module->addCureItemUI(spotUi);
+    module->addToolItemUI(toolUi);
+    pressAndMove(*toolUi, centre(*spotUi));
+    auto shares = recordProgress(spotUi);
+    world().frames(3);
+    EXPECT_EQ(*shares, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(spotUi->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(spot->cleanedProgress(), 0.25);
     world().release(10, 10);
 }
 
@@ -234,7 +313,12 @@
 
 TEST_F(StayTest, ARestingPointerPausesAndOnlyAMoveOfFiveUnitsResumes) {
     nextSample();
+    double pausedShare = spot->cleanedProgress();
+    auto shares = recordProgress(spotUi);
     EXPECT_FALSE(playsOn());
+    // The share stands still with the clip, and so does any report made meanwhile.
+    EXPECT_DOUBLE_EQ(spot->cleanedProgress(), pausedShare);
+    for (double share : *shares) EXPECT_DOUBLE_EQ(share, pausedShare);
     EXPECT_EQ(spot->status(), CureItemStatus::CLEANING);
     // 4.9 units from the resting point is too little to resume. The next move, to 239.9, is 5
     // units from here and 9.9 from the start.
@@ -248,6 +332,8 @@
 }
 
 TEST_F(StayTest, AMovingPointerKeepsItPlaying) {
+    int first = spotUi->currentFrame();
+    auto shares = recordProgress(spotUi);
     for (int i = 1; i <= 3; ++i) {
         // Each step is 6 units, to x 236, 242 and 248, so every sample finds the pointer moved far
         // enough.
@@ -255,6 +341,10 @@
         nextSample();
         EXPECT_TRUE(playsOn()) << i;
     }
+    // One report for every frame the clip has gained, with no gap at the samples.
+    ASSERT_EQ(shares->size(), static_cast<std::size_t>(spotUi->currentFrame() - first));
+    for (std::size_t i = 0; i < shares->size(); ++i)
+        EXPECT_DOUBLE_EQ((*shares)[i], (first + 1.0 + i) / spotUi->totalFrames()) << i;
     world().release(10, 10);
 }
 
